The reader of typed JSON values spells out all eight type names in its own comparisons, although the same names already stand in the table. The two lists have to be kept in step by hand: a name changed in one place only gives values that are written but refused on the way back, and the compiler reports nothing. Make one list of names serve both directions, and let the build fail when a channel value type has no name or cannot be read. Accepted input, resulting values and refusal texts, including the nesting limit, must stay as they are.

The reader, `ValueFromJson` with a depth, takes the type name out of the object and walks an if-else chain that compares it with "null", "bool", "int" and so on down to "dictionary". The same eight names stand in `kTypeNames`, whose order is the lookup for `Type()`. The comment at the top of the file even admits the consequence: the two have to agree for a value to survive the round trip.

Nothing enforces that agreement. If someone renames "binary" to "bytes" in the table alone, written values carry "bytes" and the reader answers "no value type bytes". If someone appends an alternative to `channel::Value::data`, the chain compiles unchanged and refuses the new type at run time. The table would also be one entry short, and a lookup by `Type()` would then probably read past its end.

The container check adds a third spelling of two of the names, since it compares `type` with "list" and "dictionary" before the chain starts. A new kind of container would need to be remembered there as well, and forgetting it would switch off the nesting limit for that type without any sign.

The remedy follows from how the data is already arranged. The table is in the order of the variant's alternatives, so the index of a name is the index of its alternative. Reading can therefore look the name up, create the empty alternative at that index and let a visitor fill it. That mirrors the writing direction, which visits the variant already.

I considered a second table from name to reader function, and an enum with a switch. Both remove the string comparisons, but each brings another list that has to match the variant's order, and a switch only warns about a missing case when the right warnings are on. A visitor has a stronger property: `std::visit` does not compile unless the visitor accepts every alternative.

For that property to hold, the overloads of `FromJson` take their alternatives by non-const reference. A `bool&` does not bind to an `int32_t`, and an `int32_t&` does not bind to a `double`, so no alternative can slip into a neighbour's overload through a conversion. An alternative without an overload of its own stops the build, which is exactly the failure I want to see early.

The table gets its own guard. `kTypeCount` is the size of the variant, and a `static_assert` compares it with the number of names. This catches a missing or surplus name. It does not catch two names that are swapped, because no type carries its name, so the comment on the table has to state the order clearly, and a test has to pin it.

Going from a run-time index to an alternative needs a small template, because `emplace` takes the index as a template argument. `EmptyAt` folds over all indices with `||` and emplaces where the index matches, so it stops there. The alternatives are value-initialised, which gives false, 0, an empty text or an empty container. `EmptyOfType` does the name lookup in front of it and throws the existing "no value type" text when no name matches.

The order of the refusals needs care. At present an over-deep container is refused with `kTooDeepText` before its value is checked for being an array or an object. In the visitor, both container overloads therefore call `ExpectRoom` first and `Expect` second. A list at depth 64 whose value is 3 still gets the nesting text and not the mismatch text. An unknown type name is now refused before "value" is looked up, but that lookup throws nothing, so the outcome is the same.

Take `{"type":"int","value":5}`. Today the chain fails on "null" and "bool", matches "int", checks `FitsInt32` and stores 5. With the lookup, "int" is at index 2, `EmptyAt` makes an `int32_t` of 0, and the overload for `int32_t&` makes the same check and writes 5. With 5.0 instead, `is_number_integer` is false in both versions, and the text is "not a value of type int: 5.0".

Take `{"type":"uint","value":1}` as the other example. Today it fails all eight comparisons and ends in the last else with "no value type uint". With the lookup, the loop over `kTypeNames` ends without a match and `EmptyOfType` throws the same text. A bare `{"type":"null"}` also keeps working, because `kAbsent` still stands in for the missing member and the overload for `std::monostate&` only asks whether the value is null.

The containers now fill the alternative inside `result` directly, where the chain built a local `items` or `members` and moved it in. That is safe, because each recursive call builds its own result and the references never cross levels. If an item is refused halfway, the exception destroys the partly filled value together with `result`. The dictionary keeps filling its entries in place, and the remark about the false warning from mingw's GCC stays with it.

Since the visitor recurses into `ValueFromJson` and `ValueFromJson` uses the visitor, the function needs a declaration ahead of the struct. The comment about how `depth` is counted fits that declaration best. Callers are untouched: the request code passes each argument to the overload without a depth, and its signature stays as it is. `std::size`, `std::index_sequence` and `std::variant_size_v` call for the headers `<iterator>`, `<utility>` and `<variant>`, so I include them directly.

A test should send one value of each of the eight types through `ValueToJson` and back and compare the results, and also compare each `TypeName` with its literal text, since that is what catches swapped names. It should pin the refusal texts for an unknown type and for a mismatch such as "bool" with 1. For nesting, 64 lists inside each other with a plain value in the innermost must pass, and a 65th list must give `kTooDeepText`, even when its own value is not an array.

@@ -1,15 +1,19 @@
 /*
  * Turns channel values into typed JSON and back, and bare JSON literals into channel values.
- * Writing visits the value's variant and recurses into dictionaries and lists; reading checks the
- * object's shape, then picks a branch by the type name and recurses with a depth count. Input that
- * does not fit ends in BadArguments. The type names stand both in the table and in the reader's
- * comparisons, so the two have to agree for a value to survive the round trip.
+ * Writing visits the value's variant and recurses into dictionaries and lists. Reading checks the
+ * object's shape, looks the type name up in the table and visits the alternative at the same index
+ * to fill it, recursing with a depth count. Input that does not fit ends in BadArguments. The type
+ * names stand in the table alone, in the order of the variant's alternatives, and both directions
+ * rest on that order.
  */
 #include "tools/host_values.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "base/utf.h"
 
@@ -17,9 +21,13 @@
 
 namespace {
 
-// The order is the lookup: "null" answers Type() 1 and "list" answers 8.
+constexpr size_t kTypeCount = std::variant_size_v<decltype(channel::Value::data)>;
+
+// The order is the lookup: "null" answers Type() 1 and "list" answers 8. The reader uses it the
+// other way round: the index of a name is the index of its alternative in channel::Value::data.
 constexpr const char* kTypeNames[] = {"null",   "bool",   "int",        "double",
                                       "string", "binary", "dictionary", "list"};
+static_assert(std::size(kTypeNames) == kTypeCount, "each alternative of a value needs one name");
 
 std::string Hex(const channel::Binary& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -63,6 +71,22 @@
          value <= std::numeric_limits<int32_t>::max();
 }
 
+// A value that holds the alternative `index`, still empty: false, 0, no text or no items.
+template <size_t... I>
+channel::Value EmptyAt(size_t index, std::index_sequence<I...>) {
+  channel::Value empty;
+  // emplace wants the index at compile time, so all are tried until one matches.
+  static_cast<void>(((I == index && (empty.data.emplace<I>(), true)) || ...));
+  return empty;
+}
+
+channel::Value EmptyOfType(const std::string& type) {
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    if (type == kTypeNames[i]) return EmptyAt(i, std::make_index_sequence<kTypeCount>{});
+  }
+  throw BadArguments("no value type " + type);
+}
+
 std::u16string Text(const nlohmann::json& text) {
   return utf::ToUtf16(text.get<std::string>());
 }
@@ -103,6 +127,69 @@
 
 // `depth` as the channel's reader counts it: arguments at 0, a container's
 // items one deeper.
+channel::Value ValueFromJson(const nlohmann::json& typed, int depth);
+
+// Fills the alternative that EmptyOfType chose. The overloads take non-const references, which
+// allow no conversion: an alternative without an overload of its own does not compile.
+struct FromJson {
+  const std::string& type;
+  const nlohmann::json& value;
+  int depth;
+
+  // Runs before each get, so a mismatch is reported as BadArguments and not as the JSON library's
+  // own exception.
+  void Expect(bool fits) const {
+    if (!fits) throw BadArguments("not a value of type " + type + ": " + value.dump());
+  }
+  // Only containers are limited, and before their items are read: with a limit of 64, those at
+  // depths 0 to 63 pass, and a plain value may still sit at depth 64.
+  void ExpectRoom() const {
+    if (depth >= channel::kMaxNesting) throw BadArguments(kTooDeepText);
+  }
+
+  void operator()(std::monostate&) const { Expect(value.is_null()); }
+  void operator()(bool& b) const {
+    Expect(value.is_boolean());
+    b = value.get<bool>();
+  }
+  void operator()(int32_t& i) const {
+    // The integer test goes first because FitsInt32 needs an integer. 5.0 is refused, since the
+    // library holds it as floating point.
+    Expect(value.is_number_integer() && FitsInt32(value));
+    i = value.get<int32_t>();
+  }
+  void operator()(double& d) const {
+    // Integers pass too: 3 becomes 3.0.
+    Expect(value.is_number());
+    d = value.get<double>();
+  }
+  void operator()(std::u16string& s) const {
+    Expect(value.is_string());
+    s = Text(value);
+  }
+  void operator()(channel::Binary& b) const {
+    Expect(value.is_string());
+    b = FromHex(value.get<std::string>());
+  }
+  void operator()(channel::Dictionary& d) const {
+    ExpectRoom();
+    Expect(value.is_object());
+    // Members come sorted by key, as nlohmann::json keeps objects, not in the order of the input
+    // text.
+    for (const auto& [key, item] : value.items()) {
+      // Filled in place: mingw's GCC warns falsely of a moved key otherwise.
+      channel::DictionaryEntry& member = d.emplace_back();
+      member.first = utf::ToUtf16(key);
+      member.second = ValueFromJson(item, depth + 1);
+    }
+  }
+  void operator()(channel::List& l) const {
+    ExpectRoom();
+    Expect(value.is_array());
+    for (const auto& item : value) l.push_back(ValueFromJson(item, depth + 1));
+  }
+};
+
 channel::Value ValueFromJson(const nlohmann::json& typed, int depth) {
   if (!typed.is_object() || !typed.contains("type") || !typed["type"].is_string()) {
     throw BadArguments("a value is an object {\"type\":...,\"value\":...}: " + typed.dump());
@@ -111,6 +198,7 @@
     if (key != "type" && key != "value") throw BadArguments("a value has no member " + key);
   }
   const std::string type = typed["type"];
+  channel::Value result = EmptyOfType(type);
   // Read when "value" is missing: {"type":"null"} alone is accepted, and the other types fail
   // their check as if given null. It is const like *found, so the conditional below yields a
   // reference and copies nothing.
@@ -118,57 +206,7 @@
   // Read in place: a copy at every level would copy a deep value over and over.
   const auto found = typed.find("value");
   const nlohmann::json& value = found != typed.end() ? *found : kAbsent;
-  // Only containers are limited, and before their items are read: with a limit of 64, those at
-  // depths 0 to 63 pass, and a plain value may still sit at depth 64.
-  if ((type == "list" || type == "dictionary") && depth >= channel::kMaxNesting) {
-    throw BadArguments(kTooDeepText);
-  }
-  // Runs before each get, so a mismatch is reported as BadArguments and not as the JSON library's
-  // own exception.
-  auto expect = [&](bool fits) {
-    if (!fits) throw BadArguments("not a value of type " + type + ": " + value.dump());
-  };
-  channel::Value result;
-  if (type == "null") {
-    expect(value.is_null());
-  } else if (type == "bool") {
-    expect(value.is_boolean());
-    result.data = value.get<bool>();
-  } else if (type == "int") {
-    // The integer test goes first because FitsInt32 needs an integer. 5.0 is refused, since the
-    // library holds it as floating point.
-    expect(value.is_number_integer() && FitsInt32(value));
-    result.data = value.get<int32_t>();
-  } else if (type == "double") {
-    // Integers pass too: 3 becomes 3.0.
-    expect(value.is_number());
-    result.data = value.get<double>();
-  } else if (type == "string") {
-    expect(value.is_string());
-    result.data = Text(value);
-  } else if (type == "binary") {
-    expect(value.is_string());
-    result.data = FromHex(value.get<std::string>());
-  } else if (type == "list") {
-    expect(value.is_array());
-    channel::List items;
-    for (const auto& item : value) items.push_back(ValueFromJson(item, depth + 1));
-    result.data = std::move(items);
-  } else if (type == "dictionary") {
-    expect(value.is_object());
-    channel::Dictionary members;
-    // Members come sorted by key, as nlohmann::json keeps objects, not in the order of the input
-    // text.
-    for (const auto& [key, item] : value.items()) {
-      // Filled in place: mingw's GCC warns falsely of a moved key otherwise.
-      channel::DictionaryEntry& member = members.emplace_back();
-      member.first = utf::ToUtf16(key);
-      member.second = ValueFromJson(item, depth + 1);
-    }
-    result.data = std::move(members);
-  } else {
-    throw BadArguments("no value type " + type);
-  }
+  std::visit(FromJson{type, value, depth}, result.data);
   return result;
 }
 
